The row packing tests say little about formats with more than one channel. Wherever such a row is stored successfully, it is a single pixel in the default range. A wrong distance between pixels, or a range or alpha value taken from the wrong channel or pixel, could go unnoticed. Please cover rows of several pixels for RGB, RGB with alpha and gray with alpha, including 16-bit and floating point channels, a separate range for each channel, planar RGB rows, and alpha conversions whose pixels differ in alpha. Also check that bytes beyond the requested pixel count stay untouched.

The weak spot shows in the two ways these tests reach `packRow`. `packGray` sizes its result as one element per value and fills the rows through `grayRows`, so it can only describe single-channel pixels. The alpha conversion table does use colour formats, but its loop builds `NormalisedRows rows(1)` and passes a count of 1 to both `unpackRow` and `packRow`. A colour destination there is therefore exactly one pixel long.

One pixel hides a lot. The position of an element in an interleaved row depends on the channel offset and on the step from one pixel to the next, and with a single pixel the step is never used. If the packer advanced by one element instead of by the channel count, each of the existing conversion cases would still store the right bytes. The same goes for alpha: if the conversion took the first pixel's alpha for the whole row, a one-pixel row could not tell.

The value range has a similar gap. The interface describes `pMin` and `pMax` as the format's value blocks, and each normalised value stands for a position in its own channel's range. `packGray` takes a `range` of two elements, minimum then maximum, which is enough for one channel but cannot express a block holding one bound per channel. I want cases in which the bounds differ between channels, so that reading the wrong entry changes the result.

I start with the helpers. `packPixels` takes finished rows and two optional block pointers, and sizes its result as the pixel count times `channelCountOf(format)`. `packGray` then becomes a thin wrapper that passes `grayRows(values)` and splits its range pointer exactly as it does today. For a single-channel format the channel count is 1, so the vector it returns has the same length as before, and its callers need no change.

I could give the colour tests a packing helper of their own and leave `packGray` alone. That would duplicate the non-fatal `EXPECT_EQ` and the explanation of why a failure is recorded while the vector is still returned. With one shared helper that reasoning stays in one place, and the gray tests keep their short calls.

For input I add a small `Colour` struct and `colourRows`, which spreads a list of pixels over the red, green, blue and alpha rows. Writing the input pixel by pixel makes it easy to compare with the interleaved output. The gray row keeps the constructor's -9. If a colour format read it by mistake, an 8-bit channel would be clamped to 0 and a float channel would hold -9, and the expected values would expose either in most positions.

The main interleaved case uses the pixels {1, 0.2, 0, 0.4} and {0, 1, 0.4, 0.8}. As `ypfRgb` they must give 255, 51, 0, 0, 255, 102, with alpha left out. As `ypfRgba` they must give 255, 51, 0, 102, 0, 255, 102, 204. The present loop would allocate one pixel for such a row and handle only its first four bytes, so the second half would stay zero and the comparison would fail. I expect the same eight bytes from 0x304203, because premultiplication belongs to unpacking and packing stores the colours as it finds them.

The element width matters as well, since a step counted in bytes instead of elements only goes wrong above 8 bits. `ypfRgb48` therefore gets the same two pixels, where 0.2 and 0.4 become 13107 and 26214. A 32-bit float format with alpha gets values outside 0 to 1 in several channels, because floating point channels are documented as unclamped. I pick values such as 0.25 and 1.5 that are exact in binary, so that comparing the vectors for equality is sound. Gray with alpha rounds this off: gray 0.2 and 1 with alpha 0.4 and 0 must interleave as 51, 102, 255, 0.

For the ranges I give `ypfRgba` the minima 0, 100, 200, 50 and the maxima 255, 200, 100, 250. A first pixel of {0.2, 0.25, 0.25, 0.5} must become 51, 125, 175, 150. If the packer applied the red bounds to every channel, green would come out as 64 instead of 125, so the mistake would be plain. Blue has its minimum above its maximum, which shows that an inverted scale can sit beside ordinary ones. A 16-bit gray format with alpha repeats the idea with wider elements, where an offset into the block counted in single bytes would read the wrong bounds.

Planar rows need a direct call to `YPixelRowPack`. The `packRow` helper always computes interleaved channel pointers and passes the channel count as the step, so handing it a planar format would not exercise planar storage. The new test passes three plane pointers and a step of 1, and takes the remaining arguments from `ypfPlanarRgb` through the same accessors that the helper uses. Three pixels give the red plane 255, 0, 153, the green plane 51, 255, 0 and the blue plane 0, 102, 255.

Each plane has room for a fourth byte, filled with 0xEE, which must survive. I check the same property for an interleaved row by packing only the first of two pixels into eight 0xEE bytes: the first three become 255, 51, 0 and the other five stay. A monochrome row of three pixels belongs here too, because it ends inside a byte. The pixels 1, 0, 1 give 0xA0, and the next byte keeps its filler.

In the conversion table I rename `pixel` to `pixels` and derive the count from the source size and `channelCountOf(c.source)`. The existing entries hold one source pixel each, so they still run with a count of 1. The new entries mix alpha values inside one row. Premultiplied pixels with alpha 128, 0 and 255 go to straight alpha, and 64, 64, 64 must double at alpha 128 but pass through unchanged at alpha 0. If one alpha value were applied to the whole row, the first or second pixel would be wrong.

Two further entries cover the other directions. Straight to premultiplied with a second pixel at alpha 0 must turn its 200, 100, 0 into zeros while the first pixel becomes 128 throughout. Straight RGBA to gray with straight alpha must give 76 for full red and 150 for full green, as 0.587 × 255 is 149.685, and keep the alphas 128 and 255. Both formats have straight alpha there, so nothing is multiplied or divided by alpha.

I keep the expected values away from risky rounding. Products such as 0.2 × 255 land on a whole number apart from a tiny floating point error, and half-up rounding absorbs that in either direction. I also leave out values beyond 0 to 1 combined with a narrowed integer range. The wording about integer clamping does not settle whether the limit is the given range or the element type, and a test should not decide that by accident. The opening comment has to change as well, since it speaks of filling only the gray row by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows of normalised doubles, where 0 to 1 spans the value range, become stored pixels:
- * scaling, rounding and clamping, the element types, and the packing of several pixels into a
- * byte. Some tests fill the gray row by hand; others first fill the rows with unpackRow and hand
+ * scaling, rounding and clamping, the element types, the packing of several pixels into a byte,
+ * and the placing of several channels, each with its own range, in interleaved and planar rows.
+ * Some tests fill the rows by hand; others first fill them with unpackRow and hand
  * the same NormalisedRows object to packRow. In that pairing unpackRow must be told the alpha kind
  * of the destination, because the colours are adjusted to it before packing starts.
  */
@@ -29,18 +30,44 @@
     return rows;
 }
 
-// T must be the element type of the format, because the vector is handed over as raw storage. The
-// range, if given, is two elements, minimum then maximum; null selects the default range.
+struct Colour {
+    double red, green, blue, alpha;
+};
+
+// Sets the colour and alpha rows; the gray row keeps the constructor's -9, which a colour format
+// has no reason to read.
+NormalisedRows colourRows(const std::vector<Colour>& pixels)
+{
+    NormalisedRows rows(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rows.red[i] = pixels[i].red;
+        rows.green[i] = pixels[i].green;
+        rows.blue[i] = pixels[i].blue;
+        rows.alpha[i] = pixels[i].alpha;
+    }
+    return rows;
+}
+
+// Packs the whole rows interleaved. T must be the element type of the format, because the vector
+// is handed over as raw storage. The bounds, if given, hold one element per channel.
+template <typename T>
+std::vector<T> packPixels(YPixelFormat format, const NormalisedRows& rows, const T* minValue = nullptr,
+                          const T* maxValue = nullptr)
+{
+    const size_t count = rows.gray.size();
+    std::vector<T> stored(count * y::images::channelCountOf(format));
+    // A fatal assertion would need a function returning void, so a failure is recorded here and
+    // the vector is returned all the same.
+    EXPECT_EQ(packRow(format, rows, static_cast<YUInt32>(count), stored.data(), minValue, maxValue), 0);
+    return stored;
+}
+
+// For single-channel formats. The range, if given, is two elements, minimum then maximum; null
+// selects the default range.
 template <typename T>
 std::vector<T> packGray(YPixelFormat format, std::vector<double> values, const T* range = nullptr)
 {
-    std::vector<T> stored(values.size());
-    // A fatal assertion would need a function returning void, so a failure is recorded here and
-    // the vector is returned all the same.
-    EXPECT_EQ(packRow(format, grayRows(values), static_cast<YUInt32>(values.size()), stored.data(), range,
-                      range ? range + 1 : nullptr),
-              0);
-    return stored;
+    return packPixels<T>(format, grayRows(values), range, range ? range + 1 : nullptr);
 }
 
 TEST(YPixelRowPack, EightBitRangesRoundHalfUp)
@@ -54,6 +81,21 @@
     EXPECT_EQ(packGray<YByte>(ypfGrayscale, {0.25, 1.0, 0.0}, reversed), (B{191, 0, 255}));
     EXPECT_EQ(packGray<YByte>(ypfGrayscale, {0.3, 0.304, 0.5}, inverted), (B{170, 170, 150}));
     EXPECT_EQ(packGray<YByte>(ypfGrayscale, {0.0, 0.6, 1.0}, flat), (B{77, 77, 77}));
+}
+
+TEST(YPixelRowPack, EachChannelHasItsOwnRange)
+{
+    // Blue runs backwards from 200 to 100, so 0.25 gives 175 there and 125 in green.
+    const YByte low[4] = {0, 100, 200, 50}, high[4] = {255, 200, 100, 250};
+    const NormalisedRows colours = colourRows({{0.2, 0.25, 0.25, 0.5}, {1, 1, 1, 0}});
+    EXPECT_EQ(packPixels<YByte>(ypfRgba, colours, low, high),
+              (std::vector<YByte>{51, 125, 175, 150, 255, 200, 100, 50}));
+
+    const uint16_t wideLow[2] = {1000, 0}, wideHigh[2] = {2000, 500};
+    NormalisedRows grayAlpha = grayRows({0.25, 1.0});
+    grayAlpha.alpha = {0.5, 0.0};
+    EXPECT_EQ(packPixels<uint16_t>(0x402101, grayAlpha, wideLow, wideHigh),
+              (std::vector<uint16_t>{1250, 250, 2000, 0}));
 }
 
 TEST(YPixelRowPack, ElementTypes)
@@ -82,6 +124,23 @@
     // Values above 1 (a premultiplied colour above its alpha, written straight) are
     // kept within an integer range.
     EXPECT_EQ(packGray<YByte>(ypfGrayscale, {1.7, -0.2}), (std::vector<YByte>{255, 0}));
+}
+
+TEST(YPixelRowPack, SeveralPixelsInterleaveTheirChannels)
+{
+    const NormalisedRows rows = colourRows({{1, 0.2, 0, 0.4}, {0, 1, 0.4, 0.8}});
+    EXPECT_EQ(packPixels<YByte>(ypfRgb, rows), (std::vector<YByte>{255, 51, 0, 0, 255, 102}));
+    // Packing stores the colours as they are, whichever kind the alpha is.
+    const std::vector<YByte> withAlpha = {255, 51, 0, 102, 0, 255, 102, 204};
+    EXPECT_EQ(packPixels<YByte>(ypfRgba, rows), withAlpha);
+    EXPECT_EQ(packPixels<YByte>(0x304203, rows), withAlpha);
+    EXPECT_EQ(packPixels<uint16_t>(ypfRgb48, rows), (std::vector<uint16_t>{65535, 13107, 0, 0, 65535, 26214}));
+    EXPECT_EQ(packPixels<float>(0x524103, colourRows({{0.25, 1.5, -0.5, 2}, {0, 0.75, 1, 0.5}})),
+              (std::vector<float>{0.25f, 1.5f, -0.5f, 2.0f, 0.0f, 0.75f, 1.0f, 0.5f}));
+
+    NormalisedRows grayAlpha = grayRows({0.2, 1.0});
+    grayAlpha.alpha = {0.4, 0.0};
+    EXPECT_EQ(packPixels<YByte>(0x302101, grayAlpha), (std::vector<YByte>{51, 102, 255, 0}));
 }
 
 TEST(YPixelRowPack, PackedGrayFirstPixelInTheHighBits)
@@ -105,6 +164,35 @@
     }
 }
 
+TEST(YPixelRowPack, PlanarRowFillsOnePlanePerChannel)
+{
+    using namespace y::images;
+    const NormalisedRows rows = colourRows({{1, 0.2, 0, 0}, {0, 1, 0.4, 0}, {0.6, 0, 1, 0}});
+    // One byte more than the three pixels need, to notice a write past the end of a plane.
+    std::vector<YByte> red(4, 0xEE), green(4, 0xEE), blue(4, 0xEE);
+    void* planes[3] = {red.data(), green.data(), blue.data()};
+    const YByte low[3] = {0, 0, 0}, high[3] = {255, 255, 255};
+    // Called directly, because packRow always passes interleaved channel pointers.
+    ASSERT_EQ(YPixelRowPack(rows.gray.data(), rows.red.data(), rows.green.data(), rows.blue.data(),
+                            rows.alpha.data(), 3, planes, 1, colourSpaceOf(ypfPlanarRgb), alphaKindOf(ypfPlanarRgb),
+                            channelTypeOf(ypfPlanarRgb), bitsPerChannelOf(ypfPlanarRgb), low, high),
+              0);
+    EXPECT_EQ(red, (std::vector<YByte>{255, 0, 153, 0xEE}));
+    EXPECT_EQ(green, (std::vector<YByte>{51, 255, 0, 0xEE}));
+    EXPECT_EQ(blue, (std::vector<YByte>{0, 102, 255, 0xEE}));
+}
+
+TEST(YPixelRowPack, CountLimitsWhatIsWritten)
+{
+    std::vector<YByte> bytes(8, 0xEE);
+    ASSERT_EQ(packRow(ypfRgb, colourRows({{1, 0.2, 0, 1}, {1, 1, 1, 1}}), 1, bytes.data()), 0);
+    EXPECT_EQ(bytes, (std::vector<YByte>{255, 51, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Three 1-bit pixels end inside the first byte, so the second is not touched.
+    std::vector<YByte> bits(2, 0xEE);
+    ASSERT_EQ(packRow(ypfMonochrome, grayRows({1.0, 0.0, 1.0, 1.0}), 3, bits.data()), 0);
+    EXPECT_EQ(bits, (std::vector<YByte>{0xA0, 0xEE}));
+}
+
 TEST(YPixelRowPack, GrayToMonochromeSplitsAtHalf)
 {
     std::vector<YByte> gray(256);
@@ -147,7 +235,7 @@
     // alpha 0 there is nothing to divide by, so the colour passes through unchanged.
     const struct {
         YPixelFormat source, destination;
-        std::vector<YByte> pixel, expected;
+        std::vector<YByte> pixels, expected;
     } cases[] = {
         {ypfRgba, ypfRgb, {255, 255, 255, 128}, {128, 128, 128}},           // composited over black
         {ypfRgba, 0x304203, {255, 255, 255, 128}, {128, 128, 128, 128}},    // premultiplied
@@ -156,13 +244,20 @@
         {0x304203, ypfRgb, {64, 32, 16, 128}, {64, 32, 16}},                // stays premultiplied
         {ypfRgb, ypfGrayscale, {255, 0, 0}, {76}},                           // 0.299 × 255 = 76.245
         {0x302101, ypfRgba, {51, 200}, {51, 51, 51, 200}},
+        // Several pixels: each is converted with its own alpha.
+        {ypfRgba, 0x304203, {255, 255, 255, 128, 200, 100, 0, 0}, {128, 128, 128, 128, 0, 0, 0, 0}},
+        {0x304203, ypfRgba, {64, 64, 64, 128, 64, 64, 64, 0, 10, 20, 30, 255},
+         {128, 128, 128, 128, 64, 64, 64, 0, 10, 20, 30, 255}},
+        {ypfRgba, 0x302101, {255, 0, 0, 128, 0, 255, 0, 255}, {76, 128, 150, 255}}, // 0.587 × 255 = 149.685
     };
     for (const auto& c : cases) {
-        NormalisedRows rows(1);
-        ASSERT_EQ(unpackRow(c.source, c.pixel.data(), 1, rows, static_cast<YInt32>(y::images::alphaKindOf(c.destination))),
+        const YUInt32 count = static_cast<YUInt32>(c.pixels.size()) / y::images::channelCountOf(c.source);
+        NormalisedRows rows(count);
+        ASSERT_EQ(unpackRow(c.source, c.pixels.data(), count, rows,
+                            static_cast<YInt32>(y::images::alphaKindOf(c.destination))),
                   0);
         std::vector<YByte> out(c.expected.size());
-        ASSERT_EQ(packRow(c.destination, rows, 1, out.data()), 0);
+        ASSERT_EQ(packRow(c.destination, rows, count, out.data()), 0);
         EXPECT_EQ(out, c.expected) << std::hex << c.source << " to " << c.destination;
     }
 }
